A blit whose rectangle has its edges in reverse order, for example a source with left 4 and right 0, draws nothing today and gives no sign of it. We want reversed edges to mirror the picture on that axis, for both plain and colour-keyed blits, whether the sizes match or the picture is stretched. Reversing both rectangles on the same axis should cancel out. Mirroring a surface onto itself must work too. Viewers often need a mirrored picture, and today callers must build one pixel by pixel. Blits with edges in normal order must keep their results.

Both blt and blt_colour_key hand their rectangles straight to copy_rect, so whatever copy_rect makes of a rectangle applies to both. The first thing it does is return when dest or src_rect has a width() or height() of zero or less. For a rectangle with left 4 and right 0, width() is presumably right minus left, which is -4, so the call ends there. The caller gets an untouched surface and no error.

That early return does two jobs at once. It stops truly empty rectangles, where there is nothing to copy and where the stretch would divide by zero, and it also swallows reversed ones. Only the first job is necessary. A reversed rectangle still names a definite set of pixels and adds one more piece of information, the direction, and reading that direction as a mirror is a natural meaning for a blit.

The alternative would be an extra mirror argument or a separate method on Surface. Either would need a new declaration, and every caller would have two ways to describe one rectangle. Using the edge order needs no new signature: blt and blt_colour_key keep their parameters, and a request that is pointless today gains a meaning. The only callers who notice are those that pass reversed edges and now get pixels where they used to get none.

The columns and the rows need exactly the same arithmetic, and today it is written out twice, once for sy and once for sx. Adding a mirror case to each would double the conditional expressions. I prefer a small local struct, BlitAxis, that takes the two edges of dest and the two edges of src_rect for one axis. It stores the low edge and the size of each, plus whether the axis is mirrored. copy_rect then builds one for the columns and one for the rows.

The pixels that a reversed rectangle covers must be the same as those of its ordered twin. The present loops run from dest.left up to but not including dest.right, so the low edge is inclusive and the high edge is exclusive. I keep that rule after sorting the edges: left 4 and right 0 covers columns 0 to 3, not 1 to 4. Otherwise a caller who swaps two edges would also see the picture move by one pixel.

When both rectangles are reversed on the same axis, the two mirrorings cancel. The mirrored flag is therefore true only when exactly one of the two is reversed, which a comparison with != expresses directly. Reversing both axes of one rectangle mirrors each of them, which turns the picture by 180 degrees, and this needs no code of its own.

Take a source row with the pixels A, B, C, D, a dest with left 0 and right 4, and a src_rect with left 4 and right 0. The present code returns before the loops. With the new code the size is 4 on both sides and the axis is mirrored, so dest column 0 has offset 0, which becomes 3 and reads D. Columns 1, 2 and 3 read C, B and A. With src_rect in normal order the offsets stay 0, 1, 2, 3 and the row comes out as A, B, C, D, as it does now.

Stretching needs more care, because the integer division rounds down. There are two places to mirror: the dest offset before scaling, or the source offset after it. Going from 2 source columns to 3 dest columns, the plain blit reads columns 0, 0, 1. Mirroring before the scaling gives 1, 0, 0, which is the exact reverse. Mirroring afterwards would give 1, 1, 0, so a different source column would be doubled. I mirror first, so that a mirrored stretch is always the mirror image of the plain one.

Clipping stays as it is in principle: only the loop bounds are limited to the surface, and source positions still count from the unclipped rectangle. With a dest of left 8 and right -2 and a src_rect of left 0 and right 10, the dest covers columns -2 to 7. The first column drawn is 0, its offset is 2, the mirrored offset is 7, and so it reads source column 7. The existing checks on sy and sx against the size of the source image still skip positions outside it.

The present code chooses between copying and stretching once, with same_size covering both axes. In BlitAxis the choice is made for each axis. Where one axis has equal sizes and the other does not, the present formula multiplies and divides by the same number, which returns the offset unchanged for ordinary sizes. Blits in normal order therefore read the same source pixels as before.

Mirroring a surface onto itself is an obvious use of this feature, and a simple loop would spoil it. With the row A, B, C, D, columns 0 and 1 become D and C, and then column 2 reads column 1, which already holds C. The result would be D, C, C, D. The source has to be read as it was before the blit began, and the same applies to rows when the picture is mirrored vertically.

QImage's implicit sharing solves this cheaply. For a mirrored blit I hold a QImage copy of src.image(), which shares the pixels at first. If dst is that same image, its first scanLine call detaches it and gives it its own pixels, while the held copy keeps the old ones. If the surfaces differ, nothing is duplicated. I do this for mirrored blits only, because an unmirrored blit of overlapping areas on one surface has a result today that depends on the copying order, and changing that is not part of this task.

The inner loop would now have to test for the mirror and for the stretch at every pixel. The source columns are the same for every row, so I work them out once into a std::vector<int> before the loop over the rows, and the inner loop only looks them up. This costs one short vector per blit and also takes the division out of the inner loop in the stretched case. It needs the vector header. If the clipped range is empty, the filling loop does not run and the row loop never looks anything up.

Tests should use a small source with distinct pixels and pin down a horizontal mirror, a vertical mirror and both together, with the reversal placed once in src_rect and once in dest. They should also cover two reversed rectangles giving the plain picture, the 2 to 3 stretch reading 1, 0, 0, a clipped mirrored dest, and a surface mirrored onto itself. For blt_colour_key, a pixel of the key colour should leave the dest pixel at its mirrored position untouched. A rectangle of zero width or height should still draw nothing.

@@ -1,7 +1,8 @@
 /*
  * Draws in memory on 32-bit images and hands over finished frames. Lines and box outlines go
  * through one clipped pixel write, text through QPainter, and both kinds of blit through one
- * copying routine. The display's init makes the surfaces, drawing fills them, and a flip copies
+ * copying routine, which mirrors the picture when a rectangle's edges come in reverse order. The
+ * display's init makes the surfaces, drawing fills them, and a flip copies
  * the back buffer into the shown picture and then notifies the listener.
  */
 #include "viewer/display.h"
@@ -11,11 +12,48 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
 // The top byte is forced to 0xFF, as Format_RGB32 expects, so 0x123456 becomes 0xFF123456.
 QRgb to_rgb(Colour c) { return 0xFF000000u | (c & 0xFFFFFFu); }
+
+// One axis of a blit, either the columns or the rows. The two edges of a rectangle may come in
+// either order; the lower one is inclusive and the higher one exclusive in both cases, so left = 4
+// and right = 0 cover columns 0 to 3.
+struct BlitAxis {
+    int dest_low, dest_size;
+    int src_low, src_size;
+    bool mirrored;
+
+    BlitAxis(int dest_from, int dest_to, int src_from, int src_to)
+        : dest_low(std::min(dest_from, dest_to)),
+          dest_size(std::abs(dest_to - dest_from)),
+          src_low(std::min(src_from, src_to)),
+          src_size(std::abs(src_to - src_from)),
+          // Two reversed rectangles cancel each other out.
+          mirrored((dest_from > dest_to) != (src_from > src_to)) {}
+
+    bool empty() const { return dest_size == 0 || src_size == 0; }
+
+    // The dest positions that lie on a surface with the given number of columns or rows.
+    int begin() const { return std::max(dest_low, 0); }
+    int end(int limit) const { return std::min(dest_low + dest_size, limit); }
+
+    // The source position that the dest position pos is copied from. It can lie outside the source
+    // image, so the caller has to check it.
+    int source(int pos) const {
+        int offset = pos - dest_low;
+        // Mirroring before the scaling makes a mirrored stretch the exact reverse of the plain
+        // one: from 2 columns to 3, the plain stretch reads 0, 0, 1 and the mirrored one 1, 0, 0.
+        if (mirrored) offset = dest_size - 1 - offset;
+        // Stretching picks one source position without blending: from 10 rows to 20, row 7 reads
+        // row 7 * 10 / 20 = 3.
+        if (dest_size != src_size) offset = offset * src_size / dest_size;
+        return src_low + offset;
+    }
+};
 
 }  // namespace
 
@@ -102,28 +140,34 @@
 namespace {
 
 // Copies src_rect of src into dest of dst, leaving out the key colour when one is
-// given. Equal sizes copy pixel for pixel (the frames' case); other sizes stretch.
+// given. Equal sizes copy pixel for pixel (the frames' case); other sizes stretch. An axis on
+// which one of the two rectangles has its edges in reverse order is mirrored.
 void copy_rect(QImage& dst, PixelRect dest, const Surface& src, PixelRect src_rect, const QRgb* key) {
-    // Empty rectangles stop here, which also keeps the stretch below from dividing by zero.
-    if (dest.width() <= 0 || dest.height() <= 0 || src_rect.width() <= 0 || src_rect.height() <= 0) return;
-    const QImage& from = src.image();
-    const bool same_size = dest.width() == src_rect.width() && dest.height() == src_rect.height();
+    const BlitAxis columns(dest.left, dest.right, src_rect.left, src_rect.right);
+    const BlitAxis rows(dest.top, dest.bottom, src_rect.top, src_rect.bottom);
+    // Empty rectangles stop here, which also keeps the stretch from dividing by zero.
+    if (columns.empty() || rows.empty()) return;
+    // A surface may be mirrored onto itself, and then the loops would read pixels that they have
+    // already overwritten. The snapshot shares the source's pixels; if dst is the same image, its
+    // first scanLine call detaches it and the snapshot keeps the old picture.
+    const bool mirrored = columns.mirrored || rows.mirrored;
+    const QImage snapshot = mirrored ? src.image() : QImage();
+    const QImage& from = mirrored ? snapshot : src.image();
     // Only the loop bounds are clipped; source positions still count from the unclipped corner.
-    // With dest.left = -5 and equal sizes, the first column drawn takes source column
-    // src_rect.left + 5.
-    const int y_begin = std::max(dest.top, 0), y_end = std::min(dest.bottom, dst.height());
-    const int x_begin = std::max(dest.left, 0), x_end = std::min(dest.right, dst.width());
+    // With dest.left = -5, equal sizes and no mirroring, the first column drawn takes source
+    // column src_rect.left + 5.
+    const int y_begin = rows.begin(), y_end = rows.end(dst.height());
+    const int x_begin = columns.begin(), x_end = columns.end(dst.width());
+    // Every row reads the same source columns, so they are worked out once.
+    std::vector<int> source_columns;
+    for (int x = x_begin; x < x_end; ++x) source_columns.push_back(columns.source(x));
     for (int y = y_begin; y < y_end; ++y) {
-        // Stretching picks one source row without blending: from 10 rows to 20, row 7 reads row 7
-        // * 10 / 20 = 3.
-        int sy = same_size ? src_rect.top + (y - dest.top)
-                           : src_rect.top + (y - dest.top) * src_rect.height() / dest.height();
+        const int sy = rows.source(y);
         if (sy < 0 || sy >= from.height()) continue;
         const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sy));
         QRgb* out = reinterpret_cast<QRgb*>(dst.scanLine(y));
         for (int x = x_begin; x < x_end; ++x) {
-            int sx = same_size ? src_rect.left + (x - dest.left)
-                               : src_rect.left + (x - dest.left) * src_rect.width() / dest.width();
+            const int sx = source_columns[x - x_begin];
             if (sx < 0 || sx >= from.width()) continue;
             QRgb c = in[sx] | 0xFF000000u;
             // The key is compared without the top byte, which the line above has set.
@@ -135,10 +179,15 @@
 
 }  // namespace
 
+// Reversed edges mirror the picture: left and right swapped in one of the rectangles turn it round
+// horizontally, top and bottom swapped turn it round vertically. Swapping the same pair in both
+// rectangles gives the plain picture again. src may be this surface itself when mirroring.
 void Surface::blt(PixelRect dest, const Surface& src, PixelRect src_rect) {
     copy_rect(image_, dest, src, src_rect, nullptr);
 }
 
+// Mirrors in the same way as blt. A source pixel of the key colour leaves the pixel at its mirrored
+// place as it was.
 void Surface::blt_colour_key(PixelRect dest, const Surface& src, PixelRect src_rect, Colour key) {
     const QRgb k = key & 0xFFFFFFu;
     copy_rect(image_, dest, src, src_rect, &k);
